In symbol mode, a page with symbols is always written as a symbol dictionary plus a text region, even when its shapes hardly repeat and the whole page would take fewer bytes as one generic region. Such pages come out larger than they need to be, which defeats the point of the mode. When a page has symbols, please write whichever form is smaller in the file, segment headers included, and stay with symbols on a tie. Verbose output should say when the single region wins. Pages without symbols should come out as they do now. The extra coding time is acceptable.

As soon as `cls.symbols` is not empty, the present code encodes the dictionary, hands it to `file.AddSegment`, encodes the text region and adds that too. Leftover components then go into a generic region of their own. At no point does it ask whether this was a good trade. The sizes are known, because the verbose message prints `dict.data.size()` and `text_data.size()`, but nothing acts on them.

The trade can be a bad one. A dictionary pays for itself when one bitmap is drawn many times. If nearly every component becomes its own symbol, the dictionary holds about as many bitmaps as the page has shapes, and the text region then adds a position for each of them. A single generic region codes the same pixels without positions or symbol IDs. The comment above `kMaxComponents` already accepts that some pages code best as one generic region, but that limit looks at the number of components and not at how often they repeat.

I considered predicting the outcome from the ratio of `cls.instances.size()` to `cls.symbols.size()`. That would be cheap, but the break-even point depends on symbol size, on refinements and on how well neighbouring shapes share contexts, so any fixed ratio would be a guess. Coding both forms and comparing gives the exact answer. It also matches how `EncodeTextRegion` is documented to choose its strip size and reference corner, namely by trying each and keeping the smallest.

The comparison has to come before anything is written. `FileWriter` numbers segments as they are added and offers no way to take one back, so a dictionary that has been added stays in the file. I therefore separate coding from writing: `dict`, `text_data`, `region` and `leftover_data` are declared ahead of the two coding blocks, and the `AddSegment` calls move below them. This works because `EncodeTextRegion` needs the symbol IDs in `dict.id_of` and not the dictionary's segment number. Only the text segment's header refers to `dict_number`, and that number still exists by the time the text segment is added.

Headers belong in the sum, because symbol mode writes two or three segments where the alternative writes one. By T.88 7.2 the header of a segment on page 1 that refers to nothing takes 11 bytes: 4 for the number, 1 for the flags, 1 for the referred-to count, 1 for the page and 4 for the data length. The text region refers to one segment, which adds one byte while segment numbers are small. I put the 11 into `kSegmentHeaderBytes` and add the extra byte where the text region is counted. `AddSegment` probably writes exactly this short form, but that should be checked against its implementation. An error there would shift the break-even point by a few bytes and would not produce an invalid file.

Take a page without leftovers whose dictionary data is 900 bytes and whose text region data is 150 bytes, while the whole page codes to 1000 bytes of generic region data. The present code writes the two symbol segments, 900 + 150 + 23 = 1073 bytes with headers, and never learns of the other figure. With the new code `coded_bytes` is 1073 and `page_bytes` is 1011, so the page becomes one generic region and is 62 bytes smaller. If the generic data were 1062 bytes instead, both totals would be 1073. The comparison is a strict less-than, so the symbols would stay.

Leftovers count as well, because the whole-page region replaces them along with the symbols. If that page also had a leftover region of 400 bytes of data, `coded_bytes` would rise by 411 to 1484. Leaving them out would compare a complete page with only part of one and would favour symbols wrongly on pages that mix pictures and text.

The trial runs only when there are symbols. A page that has nothing but leftovers is already a generic region cropped to their bounding box, and coding the blank surroundings as well has little to offer. A blank page has neither symbols nor leftovers, so both writing blocks are skipped and no segment is added, as today. When symbols win, the segments keep their order of dictionary, text region and leftovers, with the same data and the same verbose messages.

Correctness of the picture is not at risk. The whole-page region is coded from `page` itself, so it holds the exact pixels whatever `threshold` allowed the classifier to merge. Choosing it can only bring the result closer to the scan. The caller passes the `FileWriter` and gets nothing back, so it probably does not depend on which segment types were added.

The price is one more generic coding pass over the page for every page with symbols, including pages of dense text where symbols clearly win. Typical prediction makes a row equal to the one above cost a single decision, so blank rows are cheap, but the pass is not free. I accept that, since a shortcut based on a ratio would give up the comparison on exactly those pages where the ratio is wrong.

A test should pin down both outcomes. A page with one glyph repeated many times should still contain a symbol dictionary and a text region. A page of small shapes that all differ should contain one generic region whenever its total is the lower one, and it should decode to the input exactly. A third page holding only a large component should give the same bytes as before. Any existing test that expects a dictionary on a tiny page with few repeats needs a look, because such a page may now be written as a single region.

@@ -4,7 +4,8 @@
  * origin instead. Otherwise the parts are grouped into glyphs, classified into symbols and padded
  * with text margins, then written as a symbol dictionary followed by a text region that refers to
  * it. Components the classifier leaves over are gathered into one more generic region that covers
- * their bounding box.
+ * their bounding box. All of this is coded before anything is written, and a page with symbols
+ * that takes fewer bytes as one generic region is written as that region instead.
  */
 #include "helpers/jbig2/symbol_mode.h"
 
@@ -28,6 +29,11 @@
 // generic region.
 constexpr size_t kMaxComponents = 60000;
 
+// Header bytes of a segment on page 1 that refers to no other (T.88 7.2):
+// number 4, flags 1, referred-to count 1, page 1, data length 4. A segment
+// referred to adds one byte while segment numbers are small.
+constexpr size_t kSegmentHeaderBytes = 11;
+
 }  // namespace
 
 void AddSymbolModeSegments(FileWriter& file, const Bitmap& page, double threshold, bool verbose) {
@@ -46,10 +52,15 @@
   // dictionary stores and move each instance's x to its padded corner.
   AddTextMargins(cls);
 
+  // Everything is coded first and written below, since a segment once added cannot be taken back.
+  SymbolDictionary dict;
+  std::vector<uint8_t> text_data;
+  Bitmap region;
+  std::vector<uint8_t> leftover_data;
+  // What the symbol and leftover segments take in the file, headers included.
+  size_t coded_bytes = 0;
   if (!cls.symbols.empty()) {
-    const SymbolDictionary dict = EncodeSymbolDictionary(cls.symbols);
-    // The dictionary segment goes first so that its number exists for the text region to refer to.
-    const uint32_t dict_number = file.AddSegment(SegmentType::kSymbolDictionary, {}, 1, dict.data);
+    dict = EncodeSymbolDictionary(cls.symbols);
     TextRegionInput text;
     // The region spans the whole page from the origin, so instance coordinates are page
     // coordinates.
@@ -58,15 +69,9 @@
     text.symbol_ids = &dict.id_of;
     text.instances = &cls.instances;
     text.refined = &cls.refined;
-    const std::vector<uint8_t> text_data = EncodeTextRegion(text);
-    file.AddSegment(SegmentType::kImmediateTextRegion, {dict_number}, 1, text_data);
-    if (verbose) {
-      std::fprintf(stderr,
-                   "jbig2: %zu components, %zu symbols (%zu bytes), %zu instances, %zu of them "
-                   "refined (%zu bytes)\n",
-                   components.size(), cls.symbols.size(), dict.data.size(), cls.instances.size(),
-                   cls.refined.size(), text_data.size());
-    }
+    text_data = EncodeTextRegion(text);
+    // The one extra byte is the text region's reference to the dictionary.
+    coded_bytes += 2 * kSegmentHeaderBytes + 1 + dict.data.size() + text_data.size();
   }
 
   if (!cls.leftovers.empty()) {
@@ -81,7 +86,7 @@
       x1 = std::max(x1, c.x + c.bitmap.Width() - 1);
       y1 = std::max(y1, c.y + c.bitmap.Height() - 1);
     }
-    Bitmap region(x1 - x0 + 1, y1 - y0 + 1);
+    region = Bitmap(x1 - x0 + 1, y1 - y0 + 1);
     for (int i : cls.leftovers) {
       const Component& c = components[i];
       for (int y = 0; y < c.bitmap.Height(); ++y) {
@@ -93,12 +98,41 @@
       }
     }
     // The region is coded at (x0, y0) on the page, so the leftovers land where they were scanned.
-    const std::vector<uint8_t> data =
+    leftover_data =
         GenericRegionSegmentData(region, static_cast<uint32_t>(x0), static_cast<uint32_t>(y0));
-    file.AddSegment(SegmentType::kImmediateGenericRegion, {}, 1, data);
+    coded_bytes += kSegmentHeaderBytes + leftover_data.size();
+  }
+
+  if (!cls.symbols.empty()) {
+    // Symbols pay only when shapes repeat. The whole page as one region is exact, so taking it
+    // when it is smaller costs no pixel; on a tie the symbols stay.
+    const std::vector<uint8_t> page_data = GenericRegionSegmentData(page, 0, 0);
+    const size_t page_bytes = kSegmentHeaderBytes + page_data.size();
+    if (page_bytes < coded_bytes) {
+      if (verbose) {
+        std::fprintf(stderr, "jbig2: one generic region, %zu bytes against %zu with symbols\n",
+                     page_bytes, coded_bytes);
+      }
+      file.AddSegment(SegmentType::kImmediateGenericRegion, {}, 1, page_data);
+      return;
+    }
+    // The dictionary segment goes first so that its number exists for the text region to refer to.
+    const uint32_t dict_number = file.AddSegment(SegmentType::kSymbolDictionary, {}, 1, dict.data);
+    file.AddSegment(SegmentType::kImmediateTextRegion, {dict_number}, 1, text_data);
+    if (verbose) {
+      std::fprintf(stderr,
+                   "jbig2: %zu components, %zu symbols (%zu bytes), %zu instances, %zu of them "
+                   "refined (%zu bytes)\n",
+                   components.size(), cls.symbols.size(), dict.data.size(), cls.instances.size(),
+                   cls.refined.size(), text_data.size());
+    }
+  }
+
+  if (!cls.leftovers.empty()) {
+    file.AddSegment(SegmentType::kImmediateGenericRegion, {}, 1, leftover_data);
     if (verbose) {
       std::fprintf(stderr, "jbig2: %zu components in a generic region of %dx%d (%zu bytes)\n",
-                   cls.leftovers.size(), region.Width(), region.Height(), data.size());
+                   cls.leftovers.size(), region.Width(), region.Height(), leftover_data.size());
     }
   }
 }
